Narration written with MOWA cannot be coloured. A tag such as "{k:12}" is typed out on the screen character by character, with the typing delay spent on each one, although PISZ2 treats the same tag as a colour change. Closed colour tags should work in narration too, without showing and without a delay, and narration that uses them should end in the colour it started in. Authors also need a tag, "{k:-}", that returns to the colour in force when the text began, in narration and in PISZ2 alike. An unclosed tag in narration stays plain text.

MOWA takes a whole text, resolves its tokens, and then hands it to PISZ2 as strings of one character. The colour markup loop looks for "{k:" inside the piece that it is given, and a piece of one character can never contain that sequence. A tag in narration is therefore written out as ordinary text, brace by brace, and when MOWA_ENABLED is set each of its characters also costs a delay. The player reads the markup instead of seeing a colour.

Take the text "Uwaga{k:12}!" with CMOWY 40 and MOWA_ENABLED set. Under the present lines all twelve characters appear on the screen in colour 15, and the delays add up to 480 ms, because the six characters of the tag are typed like any others. With the new lines "Uwaga" is typed in colour 15, the tag sets colour 12 without writing anything, and "!" is typed in colour 12. Six characters are typed, so the delays add up to 240 ms.

Recognising a number is only half of what narration needs. MOWA sets colour 15 when MOWA_ENABLED is set, but otherwise it types in whatever colour the terminal already has. An author who highlights one word therefore cannot know which number brings the surrounding colour back. The same awkwardness exists outside narration: the equipment code wraps an item description in "{k:9}" and "{k:7}", which assumes that the text around it is in colour 7. So I add "{k:-}", which returns to the colour in force when the text began.

At the moment "{k:-}" goes through COMMON::LICZB like any other tag content. That function probably gives 0 for a lone minus sign, which would make the following text black, so I do not expect existing texts to rely on it. For example, if PISZ2 is called with "a{k:4}b{k:-}c" while the terminal is in colour 9, "c" probably comes out in colour 0 today. With the new lines "a" is in colour 9, "b" in colour 4 and "c" in colour 9 again.

One alternative is to collect the narration into larger pieces and pass those to PISZ2, so that its own loop finds the tags. That would lose the delay between characters, which is the purpose of MOWA. Another is to pass each whole tag to PISZ2 and keep typing the rest one character at a time. That works for numbered tags, but not for "{k:-}", because each PISZ2 call would take the colour at its own start as the one to return to, and that is already the colour set by the previous tag.

For that reason I separate the meaning of a tag from the loop that finds it. A small helper, tag_color, receives the content between "{k:" and "}" together with the base colour. It handles the minus sign, and otherwise applies the low byte of the number exactly as the markup loop does now. The markup loop and MOWA both call it, so the two paths cannot come to interpret the same tag differently.

The base colour has to be read once for each text. In PISZ2 I read it with platform::term::color() just before the first call of markup and pass the same value to the second call, which writes the wrapped remainder. If each call read its own, a text that opens a colour on the first line and closes it with "{k:-}" on the second would return to the opened colour. In MOWA I read it straight after the possible switch to 15, so that the narration colour is what a tag returns to.

Finding a tag in narration is the job of a second helper, tag_length. It gives the length from "{k:" through "}", or 0 when no tag starts at that position or no closing brace follows. With 0, MOWA types the character as it does today, so an unclosed tag such as "a{k:12" still appears in full. The markup loop treats that case differently, because it drops the "{k:" and sets colour 0. I leave that behaviour alone, since turning the rest of a narration black would be worse than showing a stray brace.

The colour after the narration matters to whatever is written next. Today the loop never changes the colour through markup, so with MOWA_ENABLED set and colours on, the terminal is left in colour 15. A tag that the author forgets to undo would change that for the caller. MOWA therefore goes back to the base colour after the loop, but only if it met a tag. Narration without tags causes no additional set_color call, which keeps its output identical, escape sequences included. PISZ2 does not reset at its end, because its callers may depend on a tag staying in force.

With the BEZKOLOROW option on, tag_color returns without doing anything. The tags then disappear from narration and no colour is set for them, which matches the markup loop, where a tag is also skipped under that option. The final return to the base colour goes through the same helper, so it respects the option as well.

The line end needs some care. It is now written when the position reaches the end of the text, whether the last element is a character or a tag. A text ending in "{k:7}" therefore still ends its line, and an empty text still writes nothing, because the loop body never runs. The line end also keeps its place before the delay of the last character.

A test should capture the ANSI output of a narration with a numbered tag and "{k:-}", and check that no brace is written and that the colours follow in order. On the virtual clock it should check that only the typed characters cost time. Further cases are a tag at the very end, an unclosed tag, the BEZKOLOROW option, an open tag followed by a check that color() is back at its starting value, and a PISZ2 text that wraps between a tag and its "{k:-}".

@@ -1,8 +1,10 @@
 /*
  * Writes game messages to the terminal, with the inflection and output mode taken from the global
  * player G1 and the switches from BOOLE. PISZ and PISZLN write the converted text as it is, while
- * PISZ2 and PISZLN2 also act on colour markup. MOWA prepares a whole text first and then feeds it
- * to PISZ2 one character at a time, with a delay between characters when enabled.
+ * PISZ2 and PISZLN2 also act on colour markup: "{k:N}" sets colour N, and "{k:-}" returns to the
+ * colour in force when the text began. MOWA prepares a whole text first and then feeds it to PISZ2
+ * one character at a time, with a delay between characters when enabled. It acts on closed colour
+ * tags itself, because PISZ2 cannot recognise a tag from single characters.
  */
 #include "text/writers.h"
 
@@ -33,8 +35,29 @@
   return COMMON::KONWERT_OUT(s, G1.TRYB);
 }
 
-// The markup loop over one piece of converted text.
-void markup(std::string piece) {
+// Length of the colour tag that starts at s[at], from "{k:" through "}"; 0 when no tag starts there
+// or the tag is not closed.
+std::size_t tag_length(const std::string& s, std::size_t at) {
+  if (s.compare(at, 3, "{k:") != 0) return 0;
+  std::size_t close = s.find('}', at + 3);
+  return close == std::string::npos ? 0 : close + 1 - at;
+}
+
+// Acts on one colour tag, given the text between "{k:" and "}". "-" returns to base, the colour in
+// force when the whole text began. The colour changes even while output is off.
+void tag_color(const std::string& code, int base) {
+  if (BOOLE[FLAG::BEZKOLOROW]) return;
+  if (code == "-") {
+    platform::term::set_color(base);
+    return;
+  }
+  // Only the low byte is used, so 268 sets colour 12.
+  LongInt n = COMMON::LICZB(code);
+  platform::term::set_color(static_cast<int>(n & 0xFF));
+}
+
+// The markup loop over one piece of converted text; base is the colour "{k:-}" returns to.
+void markup(std::string piece, int base) {
   const bool plain = BOOLE[FLAG::BEZKOLOROW] != 0;
   while (!piece.empty()) {
     if (plain) platform::term::set_color(7);
@@ -52,10 +75,7 @@
       if (!plain) platform::term::set_color(0);
       continue;
     }
-    LongInt n = COMMON::LICZB(piece.substr(0, close));
-    // Only the low byte is used, so 268 sets colour 12. The colour changes even while output is
-    // off.
-    if (!plain) platform::term::set_color(static_cast<int>(n & 0xFF));
+    tag_color(piece.substr(0, close), base);
     piece.erase(0, close + 1);
   }
 }
@@ -132,10 +152,13 @@
     s.erase(split + 1);
     wrapped = true;
   }
-  markup(s);
+  // Read once for both lines, so a "{k:-}" after the wrap still returns to the colour from before
+  // the first tag.
+  const int base = platform::term::color();
+  markup(s, base);
   if (wrapped) {
     if (output_on()) end_line();
-    markup(rest);
+    markup(rest, base);
   }
 }
 
@@ -184,18 +207,30 @@
 
 void MOWA(const std::string& text) {
   if (MOWA_ENABLED) platform::term::set_color(15);
+  // The colour the narration starts in: "{k:-}" returns to it, and so does the end of the text.
+  const int base = platform::term::color();
+  bool tagged = false;
   std::string s = text;
   // Tokens must be resolved over the whole text here, since PISZ2 below sees single characters and
   // could not recognise them.
   TARVIK::REPLACE_SPECIALS(s);
   GRAMATYK::ODMIEN(s, G1);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    TARVIK::PISZ2(std::string(1, c));
-    // The line ends with the last character, so an empty text writes nothing at all, not even a
-    // line end.
-    if (i + 1 == s.size()) TARVIK::PISZLN("");
-    if (MOWA_ENABLED) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    const std::size_t tag = tag_length(s, i);
+    if (tag > 0) {
+      // Between "{k:" and "}" stand all but four characters of the tag.
+      tag_color(s.substr(i + 3, tag - 4), base);
+      tagged = true;
+    } else {
+      TARVIK::PISZ2(std::string(1, c));
+    }
+    i += tag > 0 ? tag : 1;
+    // The line ends with the last character or tag, so an empty text writes nothing at all, not
+    // even a line end.
+    if (i == s.size()) TARVIK::PISZLN("");
+    // A tag shows nothing, so it takes no time either.
+    if (MOWA_ENABLED && tag == 0) {
       // The sum is a 16-bit word; computed unsigned so it wraps, never overflows.
       unsigned wait = G1.CMOWY;
       // A full stop waits longer: with CMOWY 40 and KROPKA 3 it takes 40 + 120 = 160, other
@@ -205,6 +240,8 @@
       platform::clock::delay(wait);
     }
   }
+  // A colour left open by the text must not reach what the caller writes next.
+  if (tagged) tag_color("-", base);
 }
 
 void WSP() { platform::term::set_color(15); }
